The seeded tree model hardly tests searches through a refusing view: the one view used, `no_root`, stops at the root. The view also ignores the byte count it is asked for, so a read path requesting too few or too many key bytes passes unnoticed. Searches should be checked for their exact step count, and searches and walks for the key bytes they request. Checked views depend on both.

`RefusingView::at` leaves its second parameter unnamed and refuses only when `off == refused`. It therefore catches a read that starts at the refused offset, but it says nothing about how long the read is. A checked view in the reader library depends on that length, because it has to decide whether the whole range lies inside the segment. In the model, the only search through a refusing view is the one through `no_root`, which expects `nullptr`. A search that charged two steps per node, or that asked for one key byte where it compares many, would still pass that check.

I want `refused` to mean one byte, with the view refusing any range that covers it. The test becomes `refused - off < bytes` in unsigned arithmetic. When `off` lies above `refused`, the difference wraps to a huge value and the range is admitted. A view built with `refused` 0 still refuses nothing, since no node lies at offset 0, and a view that refuses the root's offset still refuses the root's header. A separate recording view that logs every request would also work, but it would need its own expectations about the order of requests. Refusing a single byte tests what callers actually rely on.

Take a node at offset 4096 with the key "abc". Its header covers 57 bytes and its key bytes start at 4153, so the last key byte is at 4155. With `refused` set to 4155, the present comparison of 4153 with 4155 admits the key read. With the new condition, 4155 - 4153 is 2, which is less than 3, so the read is refused and the search must return `nullptr`. If the search asked for only 1 byte, the read would be admitted and the new check would fail. With `refused` at 4156, the first byte after the key, the difference is 3, the read is admitted, and both the search and the walk must succeed. An empty key fits the same arithmetic: the byte before its end is the header's last byte, so the header read is refused instead.

For the step count I take one entry of the model and count the nodes from it up to the sentinel through the parent links. If that depth is 3, a budget of 3 must find the node and a budget of 2 must give `nullptr`. I choose the entry by `step % n` rather than by a draw from `rng`, so the operations that each seed produces stay the same. The zero remainder case is safe because the code sits inside `if (n > 0)`.

The byte after a key must not belong to a neighbouring node, or the walk would be refused for the wrong reason. The keys and values this model generates probably never fill a chunk exactly with key bytes, so that byte stays in the node's own chunk. The walk that must succeed also uses the visitor form that receives the key bytes, and checks that they are the node's own. The extra work is a few passes over the tree per check, which is of the same order as the walks already made there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -61,10 +62,14 @@
   }
 }
 
-// A view that admits a limited number of steps, and refuses one offset.
+// A view that admits a limited number of steps, and refuses every range of bytes that covers one offset
+// (0: none, since no node lies there).
 struct RefusingView {
   template <class T>
-  const T* at(uint64_t off, uint64_t = sizeof(T)) { return off == refused ? nullptr : _lfof_<const T>(base_, off); }
+  const T* at(uint64_t off, uint64_t bytes = sizeof(T)) {
+    // For a range that begins after the refused byte the difference wraps, and the range is admitted.
+    return refused - off < bytes ? nullptr : _lfof_<const T>(base_, off);
+  }
   bool step() { return steps-- > 0; }
   const void* base_;
   int64_t steps;
@@ -146,6 +151,25 @@
       if (n > 0) {
         ASSERT_FALSE(rbtree_walk_inorder(no_root, tree, [](const RbtreeNode*) { return true; }));
         ASSERT_EQ(rbtree_find(no_root, tree, model.begin()->first.data(), model.begin()->first.size()), nullptr);
+        // One entry, chosen without a draw from rng. The search for it takes one step for each node from
+        // the root down to it, no more and no fewer.
+        const auto& [key, node] = *std::next(model.begin(), step % n);
+        const uint64_t off = offset_of_record(pool, node);
+        int64_t depth = 0;
+        for (uint64_t up = off; up != tree->sentinel; up = _lfof_<RbtreeNode>(pool, up)->parent) ++depth;
+        RefusingView exact{pool, depth, 0}, one_short{pool, depth - 1, 0};
+        ASSERT_EQ(rbtree_find(exact, tree, key.data(), key.size()), node) << "step " << step;
+        ASSERT_EQ(rbtree_find(one_short, tree, key.data(), key.size()), nullptr) << "step " << step;
+        // Search and walk ask the view for the key to its last byte (for an empty key, the header to its
+        // last byte), and for nothing behind it. Steps suffice for both.
+        const uint64_t key_end = off + kNodeHeaderSize + key.size();
+        RefusingView no_last_byte{pool, 2 * n, key_end - 1}, no_value{pool, 2 * n, key_end};
+        ASSERT_EQ(rbtree_find(no_last_byte, tree, key.data(), key.size()), nullptr) << "step " << step;
+        ASSERT_FALSE(rbtree_walk_inorder(no_last_byte, tree, [](const RbtreeNode*) { return true; }));
+        ASSERT_EQ(rbtree_find(no_value, tree, key.data(), key.size()), node) << "step " << step;
+        ASSERT_TRUE(rbtree_walk_inorder(no_value, tree, [](const RbtreeNode* e, const uint8_t* key_bytes) {
+          return key_bytes == node_key(e);
+        })) << "step " << step;
       }
     };
     // For the published run, keys in pairs of one checksum (a birthday search), drawn often: the tree
